The test of refused client switches checks which client the window stays on, but not whether its title is left alone. A refusal that still renamed the window would go unnoticed and mislead the person about whose register is open. Cover the title for the refusals tested there, and show that a successful switch afterwards does set it.

After each refused request, `SwitchRefusalsLeaveTheWindowOnItsClient` compares the status, the body and `m_context->client().id()`. After the refusal during a job it also checks the office's active client and `switching()`. The title is a separate effect: the context calls the `retitle` operation with the client's name, and that operation is none until someone installs it. The test installs none, so a title set too early has nowhere to show up.

I record the names passed to `retitle` in a vector, installed through `m_context->replace` right after `open_office`. A plain flag would detect a call, but the vector also shows which name was given and how often. I extend this test and do not write a separate one, because the refusals are already set up here and a second test would have to repeat them. The check inside the loop carries `c.label`, so a failure names the first case that touched the title.

Suppose a switch to Beta calls `retitle("Beta")` and is then refused because a job runs. Under the present lines the client is still `id(0)`, the active client is still `id(0)` and `switching()` is false, so the test passes. Under the new lines `titles` holds "Beta" and the `titles.empty()` check fails. For a correct refusal `titles` stays empty and the test passes as before.

An empty list alone proves little, since it would also be empty if the operation were never called. The test therefore ends with a switch that goes through, once the job has been waited for, and expects `titles` to be exactly one entry, "Beta". That switch has to come last, because the checks before it expect the window on `id(0)`. The vector is written on the thread that handles the request and read only after the answer has arrived, so I see no need for a lock. It is captured by reference, which is safe as long as no switch happens after the test body ends, and none is requested there.

@@ -414,6 +414,12 @@
 // server's.
 TEST_F(AppContextTest, SwitchRefusalsLeaveTheWindowOnItsClient) {
     open_office({"Alpha", "Beta"});
+    // The names given to the window's title; a refused switch must add none. The thread of the
+    // request writes here before it answers, and the test reads once it has the answer.
+    std::vector<std::string> titles;
+    m_context->replace([&](Operations& ops) {
+        ops.retitle = [&titles](const std::string& name) { titles.push_back(name); };
+    });
     const std::string not_listed =
         R"({"error":"That client is not in this office. Choose one from the list."})";
     struct Case {
@@ -443,6 +449,7 @@
         EXPECT_EQ(a.status, c.status) << c.label;
         EXPECT_EQ(a.body, c.answer) << c.label;
         EXPECT_EQ(m_context->client().id(), id(0)) << c.label;
+        EXPECT_TRUE(titles.empty()) << c.label;
     }
 
     // While a job runs.
@@ -466,6 +473,12 @@
     EXPECT_EQ(m_context->client().id(), id(0));
     EXPECT_EQ(office().active().id(), id(0));
     EXPECT_FALSE(m_context->switching());
+    EXPECT_TRUE(titles.empty()) << "the refusal during the job left the title alone";
+
+    // A switch that goes through does set the title. Without this the list would also stay empty
+    // if the operation were never called at all.
+    EXPECT_EQ(switch_to(id(1)).status, 200);
+    EXPECT_EQ(titles, std::vector<std::string>{"Beta"});
 }
 
 TEST_F(AppContextTest, SwitchingWithoutAnOfficeIsTheOneRegisterRefusal) {
